The small makers' client fuzz target only plays the camera's side. No PTZ value goes out on the Veo socket, nothing is queued on the control socket, and the viewer container is never connected or stopped. Its audio queue also always reports zero blocks. The code behind those calls therefore gets no fuzz input.

Let an input ask for these calls to be mixed in with the camera's bytes, with their values taken from the input. Inputs whose second byte is below 128 must keep their present meaning, so that saved ones stay useful.

The target picks one of four clients with `data[0] % 4` and a read size with `SliceOf(data[1])`, and everything after those two bytes is what the camera sends. That covers the receive paths, but each of these clients also has a side that the program calls. None of those calls happens here, so whatever depends on them runs with its starting values or does not run at all.

The control socket shows the gap best. `Feed` connects it, offers the replies and closes it. As I know the class, it sends a login, then a greeting after the first reply, and from the next reply on the packets its creator queued through `Queue`. Nobody calls `Queue` in this target, so the last stage always finds an empty queue. `SendPtz` on the Veo socket is in the same position: other threads reach it through the connection's link, so it can arrive at any point of the message exchange, but here it never does.

The viewer container has the same gap in another form. `targets.live` always answers true, `targets.audioCallbacks` always answers 0, and the dialog receives events without `Connect` ever having run. The audio count stands for the blocks since the queue's reset, so an answer that stays at 0 makes every audio block look like the first one. The handling of a second block is probably never reached.

I want the input to decide whether these calls happen, because plain camera traffic is still worth fuzzing without them. The second byte has room for that: `SliceOf` takes it modulo 4, so its top bit does not influence the read size. `(data[1] & 0x80) != 0` becomes the switch. The shared fuzz support already uses the top bit of the first byte in the same way to turn audio on, so the convention is a familiar one.

The alternative is to add new values to the client selector, for example `data[0] % 7`. That would give most saved inputs a different client and make them worthless. With the top bit of the second byte, an input whose second byte is below 128 takes the same branches as before. A saved input with that bit set does change meaning: two of the sockets get extra calls, and the viewer input gets a connect record in front. I accept that, since the bit has no effect today.

For the sockets, `Feed` takes an optional callable and runs it before each slice is sent, with the bytes of that slice. I prefer this to a member on each socket wrapper, because the login stream has no such call in this target and would need an empty function. With the default argument its `Feed` call stays as it is, and the top bit does nothing for that client. Reusing the slice as the argument also means that the socket inputs need no second format.

The call comes before the slice and not after it for a reason. The first call then falls between the connect and the first reply, which is when a packet has to wait in the queue. The last call is still followed by one more reply, so a packet queued there has a chance to go out. If a call ends the socket's run, the `send` to the peer may still succeed, but the inner loop checks `Running()` before it offers anything. If the descriptor is closed, `send` fails and the loop breaks.

Queueing alone may not be enough for the control socket. The class overrides `OnSend`, and this target runs no event loop, so no write event arrives by itself. `FedActi` therefore gets `Writable()`, which calls `OnSend(0)` just as `Offer()` calls `OnReceive(0)`. A write event right after the connect is something the socket layer itself delivers, so the handler must cope with it at that point. I ignore the result of `Queue`, because a refused packet is a valid outcome.

Take the input bytes 0x02 and 0x81 followed by 21 camera bytes. 0x81 is 129, and 129 % 4 is 1, so the read size is 7 and there are three slices. Under the present lines the control socket connects, is offered three times seven bytes, and closes without any queued packet. Under the new lines each slice is first queued as a seven-byte packet and followed by a write event. The first packet meets a camera that has not answered yet, and the later ones meet a connection that is further along. With 0x01 as the second byte the read size is also 7 and no packet is queued.

For the container, the connect needs settings and an answer from the control. I take four bytes in front of the events: a 16-bit model, a byte whose lowest bit turns audio on, and the control's answer as a signed byte. The signed byte matters because it lets the input try zero, positive and negative answers, whichever of them the container reads as a refusal. `Control` returns that value only for `kViewerConnect` and keeps returning 0 for other methods. When `Connect` returns false the function returns, because a control that refused the connect should not go on to send events.

The stop belongs among the events. Bit 0x40 of the kind byte is free to carry it, since the code looks only at `kind % 3` and, for video, at `kind & 4`. The bit does contribute to `kind % 3`, but every event type can still be combined with it. On the first such event `live` turns false and `Close` runs, and then the event is still delivered. That is the interesting order: the control sends something while the camera is already stopping.

As a second example, take 0x03 and 0x00 followed by the event 40 00 00 00 04 00 04 01 02 03 04. The kind 0x40 is 64, and 64 % 3 is 1, so this is an audio block with count 4 and four data bytes. It reaches `OnAudioBlock` with `live` true, both today and afterwards. Now set the second byte to 0x80 and put 00 00 01 00 in front of the event. The container connects with model 0, audio on and the answer 0. If it accepts that answer, the camera is stopped, and the same block arrives with `live` false.

The audio queue needs a real count. `targets.audio` still reads the bytes through `targets.video` and then increments `blocks`, while `resetAudio` sets the count back to 0. `audioCallbacks` reports the count only when the program's calls are on, so that other inputs still see 0. The captured locals are declared before `dialog`, so they outlive it, including whatever its destructor still calls.

There is no separate test for a fuzz target, and I add no new abort conditions, since the sanitizers judge these runs. Seeds should pin down three shapes: a control socket input with at least three slices and the top bit set, a viewer input with a connect and two audio blocks, and one with a stop followed by further events. It still has to be checked which answer `Connect` treats as accepted, so that the viewer seeds get past it.

@@ -3,7 +3,11 @@
 // bytes fed through a local socket pair and the pictures decoded), the ACTi
 // control socket (replies read and dropped) and the viewer control
 // container's video and audio events. The first input byte picks the
-// client, the second the read size; the rest is the camera's side.
+// client, the second the read size; its top bit adds the program's own calls
+// on the client: a PTZ value or packet before each slice on the sockets that
+// take one, the viewer control's connect before its events and a stop among
+// them. The rest is the camera's side, which also gives those calls their
+// values.
 
 #include "sources/ActiControlSocket.h"
 #include "sources/LoginStreamSocket.h"
@@ -13,6 +17,8 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <functional>
 
 using namespace zk::fuzz;
 
@@ -39,13 +45,19 @@
     using CActiControlSocket::CActiControlSocket;
     void Connected() { OnConnect(0); }
     void Offer() { OnReceive(0); }
+    void Writable() { OnSend(0); }
     bool Running() const { return true; }
 };
 
 // Sends the input to the socket's peer end in slices and offers what
 // arrives (a bounded number of rounds per slice); the socket's own sends
-// are drained so the pair never fills.
-template <class Socket> void Feed(Socket& socket, const uint8_t* data, size_t size, size_t slice)
+// are drained so the pair never fills. `ownCall` (may be empty) is the
+// program's call on the socket, made before each slice with its bytes.
+using OwnCall = std::function<void(const uint8_t* bytes, size_t count)>;
+
+template <class Socket>
+void Feed(Socket& socket, const uint8_t* data, size_t size, size_t slice,
+    const OwnCall& ownCall = {})
 {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
@@ -59,6 +71,8 @@
     char drain[4096];
     for (size_t at = 0; at < size && socket.Running(); at += slice) {
         const size_t n = std::min(slice, size - at);
+        if (ownCall)
+            ownCall(data + at, n);
         if (::send(fds[1], data + at, n, MSG_NOSIGNAL | MSG_DONTWAIT) <= 0)
             break;
         for (int i = 0; i < 64 && socket.Running(); ++i) {
@@ -74,28 +88,60 @@
     ::close(fds[1]);
 }
 
-void FeedEvents(const uint8_t* data, size_t size)
+// Hands the input to the viewer container as its control's events. With
+// `ownCalls` the program's side takes part: it connects first, its audio
+// queue counts the blocks, and an event may find the camera just stopped.
+void FeedEvents(const uint8_t* data, size_t size, bool ownCalls)
 {
     FuzzCamera camera(QSize(320, 240));
     ViewerTargets targets;
-    targets.live = [] { return true; };
+    bool live = true;
+    targets.live = [&live] { return live; };
     long sink = 0;
     targets.video = [&](uint8_t* p, long length) {
         for (long i = 0; i < length; ++i)
             sink += p[i];
     };
-    targets.audio = targets.video;
-    targets.audioCallbacks = [] { return 0; };
-    targets.resetAudio = [](const WAVEFORMATEX&) {};
+    int32_t blocks = 0; // since the audio queue's reset
+    targets.audio = [&](uint8_t* p, long length) {
+        targets.video(p, length);
+        ++blocks;
+    };
+    targets.audioCallbacks = [&] { return ownCalls ? blocks : 0; };
+    targets.resetAudio = [&](const WAVEFORMATEX&) { blocks = 0; };
     class Control final : public IViewerControl {
     public:
+        explicit Control(int32_t connectResult)
+            : m_connectResult(connectResult)
+        {
+        }
         void Put(int, const ViewerValue&) override { }
         std::optional<ViewerValue> Get(int) override { return ViewerValue(int32_t(1)); }
-        std::optional<int32_t> Invoke(int) override { return 0; }
+        std::optional<int32_t> Invoke(int dispatchId) override
+        {
+            return dispatchId == kViewerConnect ? m_connectResult : 0;
+        }
+
+    private:
+        int32_t m_connectResult;
     };
-    CVitaminContainerDlg dialog(&camera, std::make_unique<Control>(), targets);
+    // The connect: a 16-bit model, a byte whose lowest bit is the audio
+    // switch, the control's answer as a signed byte.
+    constexpr size_t kConnectBytes = 4;
+    const bool connects = ownCalls && size >= kConnectBytes;
+    const int32_t connectResult = connects ? int8_t(data[3]) : 0;
+    CVitaminContainerDlg dialog(&camera, std::make_unique<Control>(connectResult), targets);
+    size_t at = 0;
+    if (connects) {
+        ViewerConnectSettings settings;
+        settings.model = int(data[0]) << 8 | data[1];
+        settings.host = QStringLiteral("camera");
+        settings.audio = (data[2] & 1) != 0;
+        if (!dialog.Connect(settings))
+            return;
+        at = kConnectBytes;
+    }
     // Each event: a kind byte, a 32-bit count, a 16-bit data length, data.
-    size_t at = 0;
     while (at + 7 <= size) {
         const uint8_t kind = data[at];
         const int32_t count = int32_t(uint32_t(data[at + 1]) << 24 | uint32_t(data[at + 2]) << 16
@@ -105,6 +151,11 @@
         ViewerBlock block {{0, 0, count},
             QByteArray(reinterpret_cast<const char*>(data + at + 7), qsizetype(length))};
         at += 7 + length;
+        // The program stops the camera while the control still sends.
+        if (ownCalls && live && (kind & 0x40) != 0) {
+            live = false;
+            dialog.Close();
+        }
         switch (kind % 3) {
         case 0:
             dialog.OnVideoFrame(true, (kind & 4) != 0, block);
@@ -127,6 +178,7 @@
         return 0;
     EnsureApplication();
     const size_t slice = SliceOf(data[1]);
+    const bool ownCalls = (data[1] & 0x80) != 0;
     FuzzCamera camera(QSize(320, 240));
     JpegRingTarget target;
     target.fillNextSlot
@@ -141,16 +193,27 @@
     }
     case 1: {
         FedVeo socket(&camera, handOff);
-        Feed(socket, data + 2, size - 2, slice);
+        OwnCall ownCall;
+        if (ownCalls)
+            ownCall = [&socket](const uint8_t* bytes, size_t) { socket.SendPtz(bytes[0]); };
+        Feed(socket, data + 2, size - 2, slice, ownCall);
         break;
     }
     case 2: {
         FedActi socket(CActiControlSocket::Camera {camera.RegistryRoot(), camera.KeyPath(), {}});
-        Feed(socket, data + 2, size - 2, slice);
+        OwnCall ownCall;
+        if (ownCalls) {
+            // A queued packet, then the write event that may let it go.
+            ownCall = [&socket](const uint8_t* bytes, size_t count) {
+                socket.Queue(QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(count)));
+                socket.Writable();
+            };
+        }
+        Feed(socket, data + 2, size - 2, slice, ownCall);
         break;
     }
     default:
-        FeedEvents(data + 2, size - 2);
+        FeedEvents(data + 2, size - 2, ownCalls);
         break;
     }
     return 0;
